The dialog creation tests only build dialogs from templates that name a font, yet a template may leave the font out. Such a dialog should be shown to take its pixel size from the system's dialog base units, and its bytes should be shown to parse correctly and to be refused when cut short. Otherwise a regression in fontless templates could go unnoticed.

Every row in the units table that I can extend names a face, either "MS Sans Serif" or "Arial". The expected units come from a single choice: 6 by 13 when `fixedUnits` is set, otherwise whatever `MeasuredUnits` finds for the face and size. Neither branch describes a template without a font. The dialog header treats that as a separate case: an empty font clears `DS_SETFONT`, and `GetDialogBaseUnits` gives the base units of dialogs that have no font of their own.

A row with an empty face is the natural way in, because the loop already passes `c.face` and `c.points` to `WinDialogTemplate`. The row is not enough by itself, though. With the present choice of units, the empty face would go to `MeasuredUnits("", 8)`, which measures whatever font `CreateFont` picks for an empty name. That would be the wrong expectation, and it might agree or disagree with the dialog by accident. So the units need a third source, `GetDialogBaseUnits`, with the width in the low word and the height in the high word. A separate test for the size would repeat the creation and mapping steps that the loop already performs, so I prefer to extend the loop.

Take the size 250 by 62. With "MS Sans Serif" at 8 points the units stay 6 by 13, giving 375 by 101 pixels both now and afterwards. For the empty face the result depends on the system: if the base units were 8 by 16, for example, the client area would have to be 500 by 124. I do not want to write such numbers into the test, since only the function's answer is promised. I do assert that both units are greater than zero, because zero units on both sides would make the comparison pass without proving anything. The 8 points in the new row have no effect, and a comment there says so.

The byte layout deserves its own case, because without a font the point size and face name are absent and the items follow the caption directly. A parser that read font fields regardless would take item bytes for a font. I pass `DS_SETFONT` in the style on purpose, so the test also pins that the builder clears the flag when the face is empty. Checking the caption, the item count, the item's id-style text ordinal and its creation data then shows that reading stays aligned past the missing fields.

The truncation check tries each length from zero to one byte short of the whole. The item carries creation data, so the last cuts fall inside that data. I leave out any claim about what the parsed face or point size holds when there is no font, since the header with the parsed record would still have to be checked for that. The rows that name a face keep their present expectations, and no production code has to change.

@@ -50,13 +50,25 @@
         {"MS Sans Serif", 8, 250, 62, true},   {"ms sans serif", 8, 486, 201, true},
         {"MS Sans Serif", 10, 250, 62, false}, {"Arial", 8, 261, 178, false},
         {"MS Sans Serif", 6, 100, 40, false},
+        // An empty face makes a template without a font, and the 8 points go unused.
+        {"", 8, 250, 62, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.points));
         WinDialogTemplate t(WS_POPUP | WS_CAPTION, 0, 0, c.cx, c.cy, "Units", c.face, c.points);
         HWND dlg = CreateDialogIndirectParam(nullptr, t.Get(), owner_, nullptr, 0);
         ASSERT_NE(dlg, nullptr);
-        POINT units = c.fixedUnits ? POINT{6, 13} : MeasuredUnits(c.face, c.points);
+        POINT units{6, 13};
+        if (!*c.face) {
+            // A dialog without a font of its own takes the system's base units: the width in the
+            // low word, the height in the high word.
+            const LONG base = GetDialogBaseUnits();
+            units = POINT{LOWORD(base), HIWORD(base)};
+            ASSERT_GT(units.x, 0);
+            ASSERT_GT(units.y, 0);
+        } else if (!c.fixedUnits) {
+            units = MeasuredUnits(c.face, c.points);
+        }
         // The template gives the size of the client area, so the caption must not be counted.
         RECT client = ClientRectOf(dlg);
         // Four horizontal units make one base width and eight vertical ones a base height, rounded
@@ -422,4 +434,24 @@
     }
 }
 
+TEST(DialogTemplateBytes, TemplateWithoutFontIsReadWholeAndRefusedWhenCut) {
+    // The empty face wins over the DS_SETFONT given here. The point size and the face name are then
+    // missing from the bytes, and the item follows the caption directly.
+    WinDialogTemplate t(WS_POPUP | WS_CAPTION | DS_SETFONT, 1, 2, 100, 50, "Caption", "");
+    t.Item("Edit", WinDlgNameOrId::Ordinal(7), 12, WS_BORDER, 4, 20, 40, 14, 0, {1, 2, 3});
+    EXPECT_FALSE(t.Get()->style & DS_SETFONT);
+    const std::vector<std::uint8_t>& bytes = t.Bytes();
+    winsys::dlg::DialogTemplate whole;
+    ASSERT_TRUE(winsys::dlg::ParseTemplate(bytes.data(), bytes.size(), &whole));
+    EXPECT_EQ(whole.caption, "Caption");
+    ASSERT_EQ(whole.items.size(), 1u);
+    EXPECT_EQ(whole.items[0].text.ordinal, 7);
+    ASSERT_NE(whole.items[0].data, nullptr);
+    EXPECT_EQ(whole.items[0].data[0], 3) << "creation data starts with its size";
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        winsys::dlg::DialogTemplate part;
+        EXPECT_FALSE(winsys::dlg::ParseTemplate(bytes.data(), cut, &part)) << "cut at " << cut;
+    }
+}
+
 }  // namespace
